When several loud streams play at once on an output, or one is turned up past its normal volume, their sum goes beyond full scale and is simply cut off there. Each wave top is flattened for as long as the passage stays loud, which is heard as harsh distortion, most easily while two tracks overlap. Such passages should instead be turned down smoothly for as long as needed, both sides alike so the stereo image stays put, and then return to normal loudness. Sound that already fits must reach the device unchanged, without added delay.

An Output adds its channels together in float and hands the sum to write, which converts it for the device. The comment in write is plain about the consequence: the channels are summed without a limit, so the sum is clamped before scaling. That protects the integer formats from overflow, but it does nothing for the sound. Every sample beyond 1.0 lands on the same value, and the top of the wave becomes a flat line.

This state is easy to reach. A channel's volume may go up to MaxChannelVolume, which is 2.0f, so a single stream can exceed full scale by itself. The engine also slides the volume of an old stream to zero with BassChannelSlideAttribute, which probably means that a new one is already playing over it. Two modern masters, each close to full scale, then sum to well above 1.0 for much of the overlap.

A stereo frame shows the damage. Take sums of 2.0 on the left and 1.0 on the right, with an S16 device. Today the left sample is clamped to 1.0 and becomes 32767, and the right sample also becomes 32767. A two-to-one balance turns into an even one, on top of the flattened wave. The task asks for the whole frame to be turned down instead, which gives 32767 and 16383.

The remedy is a peak limiter between mixing and conversion. For each frame it takes the larger magnitude of the two channels and derives the gain at which that frame just fits: 1 divided by the peak when the peak is above 1.0, and 1 otherwise. Both channels are multiplied by the same gain, so their ratio survives. For the frame above the gain is 0.5, which is exact in float.

I considered a fixed reduction of the mix, for example halving everything, but that makes a single ordinary stream quieter for the sake of a case that may never come. A soft saturation curve is also cheap, yet it bends the wave on every cycle and so only trades one kind of distortion for a milder one. A gain that changes slowly compared with the wave keeps the wave's shape, and it is exactly 1 when there is nothing to do.

The gain must not jump back once the peak has passed, or it would follow the wave itself and distort it. I therefore hold it for 25 ms after the last frame that needed it, which is longer than the 10 ms between the two peaks of a 50 Hz cycle. After that it rises linearly, at a speed that would take one second from 0 to 1. At 44100 Hz the hold is 1102 frames, and the climb from 0.5 back to 1 takes about 22050 frames, or half a second.

I choose a linear release over an exponential one because it actually arrives at 1. An exponential approach in float can linger just below it, and then ordinary material would be scaled by a factor slightly under one for a long time. With the linear form, std::min stops the gain at exactly 1, and process then returns without touching the samples. A release never lifts the gain above what the current frame allows, because it is also bounded by that frame's wanted gain.

The way down needs care as well. Dropping from 1 to 0.5 between two frames would be a click, so a second pass walks the block backwards and lets the gain approach each low point at no more than the attack speed. With 5 ms for the full range, the step at 44100 Hz is about 0.0045 per frame, and the drop to 0.5 is spread over about 111 frames. The attack is steeper than the release, so this pass leaves the rising slopes alone.

The backward pass can only use frames of the block in hand. If a peak comes right at the start of a block, the previous block has already gone to the device, and the gain has to fall more abruptly there. A delay line would remove that case, but it would make everything later and probably shift the sound against the reported position. The task rules out added delay, so I accept an occasional shorter attack. Even then the peak stays within full scale, and the hold keeps the following cycles undistorted.

The limiter belongs in fill, between render(n) and write(out, n). That path serves SDL's callback, where the samples are heard. The no-sound clock discards its mix, so limiting it would be wasted work. In fill, n never exceeds MixBlockFrames, so a gain buffer of that size, allocated when the Output is constructed, is always enough and nothing is allocated on the audio thread. The limiter's state is touched only by the rendering thread once sound runs, so it needs no lock.

The steps are per frame, so they depend on the rate the device really runs at. That rate is known only after SDL has opened the device, when have.freq is copied into rate_. The limiter has to learn it at that point, before the device is unpaused, for the same reason that format_ is settled there. I extend the comment beside it accordingly.

The clamp in write stays, with a narrower purpose. Multiplying a peak by its rounded reciprocal may end a tiny step above 1.0, which matters for the 32-bit integer scale just below 2^31. Broken input is the other case. An infinite sample would ask for a gain of 0, and infinity times 0 is not a number, so a frame with a non-finite peak asks for no reduction and its infinite sample is left to the clamp. A NaN sample is skipped by the peak search, since std::max keeps its first argument when the comparison is false.

For material that fits, nothing may change, and this is easy to check by hand. Sums of 0.5 and -0.25 with the gain at 1 give 16383 and -8191 today and still do, because process leaves such a block as it is. The same frame shortly after a loud passage is quieter, since the gain is still held or climbing. That is the wanted behaviour. The comment in write uses sums of 1.3 as its example, which no longer describes what arrives there, so it has to be reworded, and so does the summary at the head of the file.

A test should pin down four properties: a block whose sums stay within full scale comes out identical, a loud block never exceeds full scale, the left-to-right ratio of a loud frame is kept, and the gain returns to exactly 1 after enough quiet frames. The silent stand-in devices run on the clock, so they do not exercise this path. SDL's disk driver, which writes the converted samples to a file, is probably the most direct way to observe it. No function in the header changes its signature, and callers such as the engine need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Plays decoded streams on the initialised devices behind handle-based functions that leave their
  * result code with the calling thread. Each Output mixes its channels in float, and either SDL's
- * callback converts the mix for the device or a clock thread discards it. One process-wide
- * Playback owns the outputs and handles, while each thread has its own current device, which
- * BassInit or BassSetDevice must set before that thread creates streams. Control calls take the
- * playback lock first and then an output's mix lock; the audio threads' mixing takes only the mix
- * lock. Stopped auto-free streams are removed by later control calls.
+ * callback limits the mix to full scale and converts it for the device, or a clock thread
+ * discards it. One process-wide Playback owns the outputs and handles, while each thread has its
+ * own current device, which BassInit or BassSetDevice must set before that thread creates
+ * streams. Control calls take the playback lock first and then an output's mix lock; the audio
+ * threads' mixing takes only the mix lock. Stopped auto-free streams are removed by later control
+ * calls.
  */
 #include "platform/bass/BassPlayback.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -39,11 +41,92 @@
 constexpr std::chrono::milliseconds NoSoundTick{10};
 constexpr HSTREAM FirstHandle = 0x10000;
 constexpr uint32_t LevelFailed = 0xFFFFFFFF;
+// The limiter's gain falls and rises linearly; the attack and release times are those of the whole
+// way between 1 and 0, so a smaller change takes proportionally less.
+constexpr float LimiterAttackSeconds = 0.005f;
+constexpr float LimiterReleaseSeconds = 1.0f;
+// How long the gain rests after a peak before it rises. Longer than the 10 ms between the two
+// peaks of a 50 Hz cycle, so that the gain does not follow the wave itself.
+constexpr float LimiterHoldSeconds = 0.025f;
 
 int sampleBytes(BassSampleFormat format)
 {
     return format == BassSampleFormat::S16 ? 2 : 4;
 }
+
+// Keeps a mix within full scale by turning it down around its peaks, so that loud streams together
+// become quieter for a moment instead of being cut flat. Both channels get the same gain, which
+// keeps the stereo image in place. Has no lock: once sound runs, only the output's rendering
+// thread uses it.
+class Limiter {
+public:
+    // The gains are sized once for the largest block, so they never grow on an audio thread.
+    Limiter() { gains_.resize(MixBlockFrames); }
+
+    // To be called before the first block.
+    void setRate(int rate)
+    {
+        attackStep_ = 1.0f / (LimiterAttackSeconds * float(rate));
+        releaseStep_ = 1.0f / (LimiterReleaseSeconds * float(rate));
+        holdFrames_ = int(LimiterHoldSeconds * float(rate));
+    }
+
+    // Limits at most MixBlockFrames interleaved frames in place. A block that fits while the gain
+    // rests at 1 is left untouched.
+    void process(float *mix, int frames)
+    {
+        if (!findGains(mix, frames))
+            return;
+        // Backwards, so that the gain starts to fall ahead of a peak. This reaches only to the
+        // start of the block: looking further ahead would delay the sound. The attack is steeper
+        // than the release, so rising stretches stay as they are.
+        for (int i = frames - 2; i >= 0; --i)
+            gains_[i] = std::min(gains_[i], gains_[i + 1] + attackStep_);
+        for (int i = 0; i < frames; ++i) {
+            for (int c = 0; c < OutputChannels; ++c)
+                *mix++ *= gains_[i];
+        }
+    }
+
+private:
+    // Fills gains_ with the held and released gain of each frame; false when all of them are 1.
+    bool findGains(const float *mix, int frames)
+    {
+        bool reduced = false;
+        for (int i = 0; i < frames; ++i) {
+            const float wanted = wantedGain(mix + size_t(i) * OutputChannels);
+            if (wanted < 1.0f && wanted <= gain_) {
+                gain_ = wanted;
+                holdLeft_ = holdFrames_;
+            } else if (holdLeft_ > 0) {
+                --holdLeft_;
+            } else {
+                // wanted is at most 1, so the rise ends at exactly 1.
+                gain_ = std::min(gain_ + releaseStep_, wanted);
+            }
+            gains_[i] = gain_;
+            reduced = reduced || gain_ < 1.0f;
+        }
+        return reduced;
+    }
+
+    // The gain at which this frame just fits. An infinite sample asks for no reduction, since a
+    // gain of 0 would turn it into a NaN; the clamp of the conversion deals with it.
+    static float wantedGain(const float *frame)
+    {
+        float peak = 0.0f;
+        for (int c = 0; c < OutputChannels; ++c)
+            peak = std::max(peak, std::abs(frame[c]));
+        return peak > 1.0f && std::isfinite(peak) ? 1.0f / peak : 1.0f;
+    }
+
+    float attackStep_ = 1.0f;  // per frame
+    float releaseStep_ = 1.0f; // per frame
+    int holdFrames_ = 0;
+    int holdLeft_ = 0;
+    float gain_ = 1.0f; // of the last frame, carried into the next block
+    std::vector<float> gains_;
+};
 
 // One initialised output device and its mixer.
 class Output {
@@ -147,8 +230,10 @@
             return false;
         // The device may run at another rate than asked for, and new channels are created with the
         // rate that info() gives. Rate and format must be settled before the unpausing below: SDL
-        // opens a device paused, and the callback reads format_ to lay out its samples.
+        // opens a device paused, and the callback reads format_ to lay out its samples and runs
+        // the limiter, whose times are counted in frames of that rate.
         rate_ = have.freq;
+        limiter_.setRate(rate_);
         format_ = have.format == AUDIO_S16SYS   ? BassSampleFormat::S16
                   : have.format == AUDIO_S32SYS ? BassSampleFormat::S32
                                                 : BassSampleFormat::F32;
@@ -183,6 +268,8 @@
         for (int frames = bytes / frameBytes; frames > 0;) {
             const int n = std::min(frames, MixBlockFrames);
             render(n);
+            // Only here, since the no-sound clock discards its mix.
+            limiter_.process(mix_.data(), n);
             write(out, n);
             out += size_t(n) * frameBytes;
             frames -= n;
@@ -203,9 +290,9 @@
     void write(uint8_t *out, int frames) const
     {
         const size_t samples = size_t(frames) * OutputChannels;
-        // Channels are summed without a limit, so the sum is clamped before scaling; without that,
-        // loud passages would overflow the integer formats. For S16, sums of 1.3 and -1.3 become
-        // 32767 and -32767, and 0.5 is cut to 16383.
+        // The limiter has already brought the mix to full scale. The clamp is for what it leaves:
+        // a product rounded to just above 1, or an infinite sample, could overflow the integer
+        // formats. For S16, 1.0 and -1.0 become 32767 and -32767, and 0.5 is cut to 16383.
         auto convert = [&](auto *dst, float scale) {
             using Sample = std::remove_pointer_t<decltype(dst)>;
             for (size_t i = 0; i < samples; ++i)
@@ -231,6 +318,7 @@
     std::condition_variable clockWake_; // a stream came, or the output ends
     std::vector<std::shared_ptr<PlaybackChannel>> channels_;
     std::vector<float> mix_;
+    Limiter limiter_; // used on the way to an SDL device only
 };
 
 // The output is not owned here. The pointer stays valid because BassFree drops an output's handles
